Thread priorities are all or nothing today. When the process may raise its threads part of the way but not as far as the requested priority asks, the raise is refused and the thread stays at its old nice value. Audio threads that ask for the time-critical priority then gain nothing, although the system would grant them something. A refused raise should bring the thread as near to the request as the process's nice limit permits, and requests that overlap should leave the most recent one in force. GetThreadPriority must keep reporting the requested priority, and a refusal must still not count as a failure.

ApplyPriority turns a thread priority into a nice value, compares it with the value the thread already has, and calls setpriority once. Its result is ignored. The comment above the function admits that a raise may silently not happen, so the refusal itself is expected. What is missing is any attempt at a smaller raise that the system would accept.

On Linux, permission to lower a nice value is not a plain yes or no. A process without the privilege still has a resource limit, RLIMIT_NICE, and a soft limit of n lets its threads go down to a nice value of 20 - n. A request below that floor is refused outright, because the kernel does not round it to the floor. A machine set up for audio work probably has such a limit, and there the present code wastes the allowance whenever the request goes beyond it.

This matters for real callers. The audio engine and the recorder dialog both ask for THREAD_PRIORITY_TIME_CRITICAL on their own threads, which maps to -20, the most demanding value in the table. It is therefore the request most likely to exceed a limit. The header also promises that a priority is applied as far as the system grants it, and a single attempt that ends in a refusal falls short of that.

Take a thread at nice 0 in an unprivileged process whose soft limit is 30, and request THREAD_PRIORITY_TIME_CRITICAL. Under the present lines getpriority gives 0, which differs from -20, so setpriority is called with -20. The kernel refuses and the thread stays at 0. With the new lines the same first call is refused, then the limit gives 20 - 30, which is -10. That value lies between -20 and 0, so a second setpriority call moves the thread to -10.

The same gap affects a thread on its way back from a low priority. Suppose a thread sits at nice 19 after THREAD_PRIORITY_IDLE, the soft limit is 10, and THREAD_PRIORITY_NORMAL is requested. Today the call with 0 is refused and the thread remains at 19. With the fallback the floor is 10, which is above 0 and below 19, so the thread reaches 10. That is still not normal, but it is much closer than idle.

I keep the full request as the first attempt and do not clamp it to the limit in advance. A process with the CAP_SYS_NICE capability may go below its RLIMIT_NICE floor, so clamping first would take away raises that succeed today. Trying the wanted value first also means that every request the system grants now ends at exactly the same nice value as before. The limit is read only after a refusal.

Another option would be to step upwards from the wanted value until setpriority succeeds. That needs no knowledge of the limit, but it can cost up to dozens of system calls for one request and hides the rule that decides the outcome. I also do not want to raise the soft limit to the hard one. That would change a setting of the whole process as a side effect of one thread's priority, and whoever set the soft limit may have meant it.

The fallback needs strict bounds on both sides. If the floor is at or below the wanted value, the limit did not cause the refusal, and repeating the call would achieve nothing. If the floor is at or above the current nice value, using it would leave the thread where it is or even slow it down, which a request for a raise must not do. So the second call happens only when the floor is greater than the wanted value and less than the current one.

The ends of the limit need care as well. A soft limit of 0 gives 20, which is above every nice value, so no second call is made and the thread stays where it was, as it does today. A limit of 40 or more, including RLIM_INFINITY, must give -20 before any conversion to int, because the unlimited value does not fit. If getrlimit itself fails, I treat that as no allowance and return 20.

The current nice value now does more than skip a redundant call, because it also bounds the fallback. getpriority returns -1 both for a real nice value of -1 and on an error. I do not separate the two with errno. An error here would mean that the id cannot be used, and then the setpriority calls would most likely fail as well, with the same harmless outcome as now.

Because the decision now rests on a value read earlier, overlapping requests deserve attention. Today ThreadObject::Main copies priority_ under the wait lock and applies it after the lock is released, and SetThreadPriority does the same with systemId. Main can therefore copy THREAD_PRIORITY_LOWEST, another thread can store and apply THREAD_PRIORITY_HIGHEST, and Main can then apply the older value. The object would report HIGHEST while the thread runs at nice 10. A fallback with a read and two writes would only widen that window.

I therefore apply the priority inside the locked section in both places. The order of the stored values is then the order in which they take effect. It also settles whether systemId still refers to this thread: Main sets finished_ under the same lock, so a thread found unfinished cannot pass that point while its priority is being applied. The cost is a handful of short system calls under a shared lock, and ApplyPriority takes no lock of its own, so it cannot deadlock there.

The existing conditions for applying stay as they are. A thread that is suspended or has not recorded its kernel id only stores the request, and Main applies it after the suspension ends. A finished thread stores the value and nothing more. Main still leaves the inherited nice value alone for THREAD_PRIORITY_NORMAL. The stored priority_ is never replaced by the granted level, so GetThreadPriority keeps returning what was asked for. Callers that save and restore a priority would otherwise lose information.

A test should read the thread's nice value with getpriority and compare it with the floor that the soft limit gives. It is only meaningful in a process without CAP_SYS_NICE and with a limit between the two extremes, so it should skip itself elsewhere. With a limit of 30 it should expect -10 for THREAD_PRIORITY_TIME_CRITICAL and -5 for THREAD_PRIORITY_ABOVE_NORMAL, which needs no fallback. It should also check that SetThreadPriority returns TRUE and that the requested level is what GetThreadPriority reports.

@@ -5,7 +5,8 @@
  * the kernel thread id, blocks while the suspend count is above zero, applies any pending priority
  * and runs the start routine. Every field that other threads read or change is kept under the
  * shared wait lock. Each change that can end a wait is followed by NotifyWaiters once that lock is
- * released.
+ * released. Priorities become nice values, applied under that lock as well when the thread has a
+ * ThreadObject, and as near to the request as the system grants.
  */
 #include "platform/core/threads.h"
 
@@ -44,6 +45,7 @@
   DWORD exit_code_ = STILL_ACTIVE;
   // The requested priority. Main reads it only after the suspension ends, so a change made while
   // the thread is suspended or not yet started still takes effect.
+  // It stays as requested even where the system grants only a part of it.
   int priority_ = THREAD_PRIORITY_NORMAL;
   pid_t system_id_ = 0;  // 0 until the thread runs
 };
@@ -67,36 +69,52 @@
          priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
 }
 
-// Linux schedules threads by their nice value; lowering it needs privileges,
-// so a raise may silently not happen.
-void ApplyPriority(pid_t systemId, int priority) {
-  int nice = 0;
+// Linux schedules threads by their nice value, from 19 (weakest) to -20 (strongest). This is the
+// value each priority asks for.
+int NiceForPriority(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE:
-      nice = 19;
-      break;
+      return 19;
     case THREAD_PRIORITY_LOWEST:
-      nice = 10;
-      break;
+      return 10;
     case THREAD_PRIORITY_BELOW_NORMAL:
-      nice = 5;
-      break;
+      return 5;
     case THREAD_PRIORITY_ABOVE_NORMAL:
-      nice = -5;
-      break;
+      return -5;
     case THREAD_PRIORITY_HIGHEST:
-      nice = -10;
-      break;
+      return -10;
     case THREAD_PRIORITY_TIME_CRITICAL:
-      nice = -20;
-      break;
+      return -20;
     default:
-      nice = 0;
-      break;
-  }
+      return 0;
+  }
+}
+
+// The lowest nice value that RLIMIT_NICE grants without privileges. A soft limit of n grants
+// 20 - n: 0 gives 20, which is above every nice value and so grants no raise, and 40 or more
+// (RLIM_INFINITY included) grants the whole range.
+int LowestNiceAllowed() {
+  constexpr rlim_t kWholeRange = 40;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  if (limit.rlim_cur >= kWholeRange) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Lowering a nice value needs privileges or a sufficient RLIMIT_NICE. A raise that is refused goes
+// as far as the limit allows, which may be nowhere; that is never reported as a failure.
+void ApplyPriority(pid_t systemId, int priority) {
+  const id_t target = static_cast<id_t>(systemId);
+  const int wanted = NiceForPriority(priority);
+  const int current = getpriority(PRIO_PROCESS, target);
   // When the thread already has this nice value, setpriority is not called.
-  if (getpriority(PRIO_PROCESS, static_cast<id_t>(systemId)) == nice) return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice);
+  if (current == wanted) return;
+  // The full request comes first, because a privileged process may go beyond its limit.
+  if (setpriority(PRIO_PROCESS, target, wanted) == 0) return;
+  // With a limit of 30, a thread at 0 that wants -20 gets -10. A limit that would not improve on
+  // the current value is left unused, so a refused raise never slows the thread down.
+  const int allowed = LowestNiceAllowed();
+  if (allowed > wanted && allowed < current) setpriority(PRIO_PROCESS, target, allowed);
 }
 
 pid_t SystemThreadId() {
@@ -121,18 +139,17 @@
   // see this thread.
   t_id = self->id_;
   t_thread = self;
-  int priority;
   {
     std::unique_lock<std::mutex> lock(WaitLock());
     // Stored under the lock that SetThreadPriority also holds. That call then either sees this id
     // and applies the priority itself, or sees 0 and leaves it to this thread.
     self->system_id_ = SystemThreadId();
     while (self->suspend_count_ > 0) WaitCondition().wait(lock);
-    // Copied under the lock because ApplyPriority runs after the lock is released.
-    priority = self->priority_;
-  }
-  // Only a changed priority is applied; NORMAL leaves the inherited nice value alone.
-  if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(SystemThreadId(), priority);
+    // Applied before the lock is released, so that a newer request from SetThreadPriority cannot be
+    // overwritten by this one.
+    // Only a changed priority is applied; NORMAL leaves the inherited nice value alone.
+    if (self->priority_ != THREAD_PRIORITY_NORMAL) ApplyPriority(self->system_id_, self->priority_);
+  }
 
   DWORD code = self->start_(self->parameter_);
 
@@ -245,16 +262,15 @@
     ApplyPriority(SystemThreadId(), priority);
     return TRUE;
   }
-  pid_t systemId;
-  {
-    std::lock_guard<std::mutex> guard(Waitable::WaitLock());
-    thread->priority_ = priority;
-    // A thread that has not started yet applies it itself when it does.
-    systemId = (thread->finished_ || thread->suspend_count_ > 0) ? 0 : thread->system_id_;
-  }
-  // A systemId of 0 means Main will apply priority_ itself when the thread starts or resumes, or
-  // that the thread has ended and nothing needs applying.
-  if (systemId != 0) ApplyPriority(systemId, priority);
+  std::lock_guard<std::mutex> guard(Waitable::WaitLock());
+  thread->priority_ = priority;
+  // A thread that is suspended or has not started yet applies priority_ itself in Main, and one
+  // that has ended needs nothing applied.
+  const bool running =
+      thread->system_id_ != 0 && thread->suspend_count_ == 0 && !thread->finished_;
+  // Still under the lock: requests take effect in the order they are stored, and Main cannot set
+  // finished_ meanwhile, so system_id_ still names this thread.
+  if (running) ApplyPriority(thread->system_id_, priority);
   return TRUE;
 }
 
